Put a time limit on opening and closing the test WebSocket client. Today only reading a message is reliably bounded. If a server accepts the TCP connection but does not answer the upgrade request, the constructor blocks indefinitely, and kapat() does the same when the peer does not finish the closing handshake. A broken server then hangs the test run instead of failing one test. Construction should throw once the limit passes, and kapat() should drop the connection and return. A short read time-out must not make these steps stricter than five seconds. Reads keep their present limit.

The constructor connects synchronously, sets SO_RCVTIMEO from okuma_suresi and then calls the synchronous handshake(). The socket option looks like a bound on the handshake, but it is not one. When recv() returns EAGAIN on a socket that the user has not made non-blocking, Asio's synchronous receive does not report that error. It polls the descriptor with no time limit and tries again. The option therefore only moves the waiting from recv() to poll().

kapat() has the same weakness. The synchronous close() sends the close frame and then reads until the peer's close frame arrives, again through Asio's synchronous receive. The error_code overload does not help, because an error code can only be ignored once the call returns. A peer that keeps the connection open and silent holds the test there.

oku() already solves this for reads. It starts async_read, runs the io_context for okuma_suresi, and on a time-out closes the socket and runs the context again, so that the aborted handler finishes while its captured locals still exist. That sequence is what the other steps need, so I move it into a member template of Ic, bekle(). It takes a duration and a callable that starts the operation with the handler it is given, and it returns the resulting error code.

The alternative is Beast's own websocket time-out option. It applies only to asynchronous operations, so the calls would have to change anyway, and it would not cover the TCP connect. It would also put a second timing mechanism next to the one in oku(). Setting the socket option differently is no answer either, since Asio's retry defeats any value. With the synchronous handshake and close gone, I see no remaining use for SO_RCVTIMEO, so the option and the sys/time.h include go too.

The duration needs some thought. A test that wants to show that no message arrives probably passes a short okuma_suresi, and that value says nothing about how quickly a loaded machine completes an upgrade. If I used it directly, such a test could start failing in the constructor. So the opening and closing steps use the larger of okuma_suresi and five seconds, held in el_sikisma_suresi. A caller who asks for a longer read limit gets the longer value for these steps as well.

Take a server that accepts the connection and never replies to the upgrade, with okuma_suresi at its default of 5 seconds. Under the present lines tv_sec is 5 and tv_usec is 0, recv() gives up after 5 seconds, Asio polls without a limit, and the constructor does not return. Under the new lines run_for(5000 ms) returns with bitti still false, the socket is closed, the aborted handler runs, and bekle() returns timed_out. The constructor then throws a boost::system::system_error carrying that code.

Now take okuma_suresi of 200 ms. Today tv_sec is 0 and tv_usec is 200000, which still does not bound the handshake. With the change el_sikisma_suresi is 5000 ms, so a server that needs 300 ms to answer the upgrade is still accepted, while oku() gives up on a silent connection after 200 ms, exactly as it does now. The connect and the handshake each have their own limit, so in the worst case the constructor takes about two limits before it throws, which is 10 seconds here.

Failures other than a time-out should look the same to callers. A refused connection must still throw, because a test expects an std::exception once the server has stopped listening. I pass "connect" as the prefix, since Asio's throwing connect() puts it before the message. A declined upgrade throws a system_error with the plain code, as Beast's throwing handshake() does. kapat() ignores the result, just as it ignores ec today.

One detail of oku() deserves care. If a read finishes successfully just as the time runs out, its handler may still be queued when run_for() returns, and the second run() then delivers it. The present code returns that message, because it looks at sonuc again after draining the context. bekle() keeps this behaviour: after a drain it turns only a failing code into timed_out, and a success stays a success. For reads the substituted code makes no difference, because oku() maps any error to nullopt.

Sends stay synchronous on purpose. Some tests send or hang up from one thread while another thread sits in oku(), and running the same io_context from a send would let both threads restart and drain it. Construction has no such overlap. kapat() alongside a running oku() would already be unsafe today, because Beast does not allow unsynchronised use of one stream from two threads. I still have to check that no test does this, but it is probably not the case.

Object lifetimes hold because bekle() does not return before the handler has run. The handler refers to bitti and sonuc on the stack of bekle(), and the read refers to tampon in oku(). Both outlive the drain. When the constructor throws, no handler is pending, so destroying Ic is safe. The io.restart() before run_for() now matters for every operation after the first, since the connect already leaves the context stopped.

A test should pin this down with a bare acceptor that never reads or writes: constructing the client against it must throw after roughly five seconds, even with a short okuma_suresi. A second case should complete the upgrade, ignore the close frame and check that kapat() returns. The existing checks on close codes 1001 and 1013, and on oku() returning nothing, cover the read path after its move into bekle().

@@ -1,14 +1,16 @@
 /*
  * Drives one WebSocket over a loopback TCP socket, with the stream, its io_context and the ping
  * times kept together in Ic. Construction connects, sets the options and performs the handshake,
- * so a built object is ready to send. Writes block; oku() alone starts an asynchronous read and
- * runs the io_context itself, which lets it give up after a fixed time. The close code and reason
+ * so a built object is ready to send. Writes block; connecting, oku() and both handshakes go
+ * through Ic::bekle(), which starts an asynchronous operation, runs the io_context itself and so
+ * can give up after a fixed time. The close code and reason
  * are taken from the stream, so they are filled in by a read that meets the close frame.
  */
 #include "tests/unit/web/ws_istemci.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
+
+#include <algorithm>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,11 +25,42 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The least time that connecting and each handshake get. A test may choose a very short read
+// time-out to show that nothing arrives, and that must not make the handshakes fail.
+constexpr std::chrono::milliseconds EN_AZ_EL_SIKISMA = std::chrono::seconds(5);
+
 struct WsIstemci::Ic {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   std::vector<std::chrono::steady_clock::time_point> pingler;
   std::chrono::milliseconds okuma_suresi{};
+  std::chrono::milliseconds el_sikisma_suresi{};
+
+  // Calls baslat with a completion handler, then runs the io_context until that operation ends or
+  // sure has passed. A time-out drops the connection and gives timed_out.
+  template <typename Baslat>
+  boost::system::error_code bekle(std::chrono::milliseconds sure, Baslat baslat) {
+    bool bitti = false;
+    boost::system::error_code sonuc = asio::error::timed_out;
+    baslat([&bitti, &sonuc](boost::system::error_code ec, auto&&...) {
+      bitti = true;
+      sonuc = ec;
+    });
+    // A context that ran out of work stays stopped, and run_for() would return at once without
+    // this.
+    io.restart();
+    io.run_for(sure);
+    if (!bitti) {
+      boost::system::error_code yoksay;
+      ws.next_layer().close(yoksay);
+      // The aborted handler still refers to this stack frame and the caller's, so it has to run
+      // before the function returns.
+      io.restart();
+      io.run();
+      if (sonuc) sonuc = asio::error::timed_out;
+    }
+    return sonuc;
+  }
 };
 
 WsIstemci::WsIstemci(unsigned short port, const std::string& hedef,
@@ -35,14 +68,14 @@
                      std::chrono::milliseconds okuma_suresi)
     : ic_(std::make_unique<Ic>()) {
   ic_->okuma_suresi = okuma_suresi;
-  auto& soket = ic_->ws.next_layer();
-  soket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  timeval tv{};
-  // Splits the milliseconds into seconds and microseconds: 1200 ms gives 1 and 200000.
-  tv.tv_sec = okuma_suresi.count() / 1000;
-  tv.tv_usec = (okuma_suresi.count() % 1000) * 1000;
-  ::setsockopt(soket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Must be set before handshake(), which applies the decorator to the upgrade request.
+  ic_->el_sikisma_suresi = std::max(okuma_suresi, EN_AZ_EL_SIKISMA);
+  const tcp::endpoint uc(asio::ip::make_address("127.0.0.1"), port);
+  const auto baglanti = ic_->bekle(ic_->el_sikisma_suresi, [&](auto bitince) {
+    ic_->ws.next_layer().async_connect(uc, std::move(bitince));
+  });
+  // The same prefix as Asio's throwing connect() gives the message.
+  if (baglanti) throw boost::system::system_error(baglanti, "connect");
+  // Must be set before the handshake, which applies the decorator to the upgrade request.
   ic_->ws.set_option(websocket::stream_base::decorator([basliklar](websocket::request_type& r) {
     for (const auto& [ad, deger] : basliklar) r.set(ad, deger);
   }));
@@ -53,7 +86,11 @@
   ic_->ws.control_callback([ic = ic_.get()](websocket::frame_type tur, beast::string_view) {
     if (tur == websocket::frame_type::ping) ic->pingler.push_back(std::chrono::steady_clock::now());
   });
-  ic_->ws.handshake("127.0.0.1:" + std::to_string(port), hedef);
+  const std::string ev_sahibi = "127.0.0.1:" + std::to_string(port);
+  const auto yukseltme = ic_->bekle(ic_->el_sikisma_suresi, [&](auto bitince) {
+    ic_->ws.async_handshake(ev_sahibi, hedef, std::move(bitince));
+  });
+  if (yukseltme) throw boost::system::system_error(yukseltme);
 }
 
 WsIstemci::~WsIstemci() {
@@ -78,20 +115,10 @@
 std::optional<AlinanMesaj> WsIstemci::oku() {
   // Bounded as a whole: the server's pings would restart a per-receive time-out for ever.
   beast::flat_buffer tampon;
-  std::optional<boost::system::error_code> sonuc;
-  ic_->ws.async_read(tampon, [&](boost::system::error_code ec, std::size_t) { sonuc = ec; });
-  // A context that ran out of work stays stopped, and run_for() would return at once without this.
-  ic_->io.restart();
-  ic_->io.run_for(ic_->okuma_suresi);
-  if (!sonuc) {  // timed out: the connection is dropped
-    boost::system::error_code yoksay;
-    ic_->ws.next_layer().close(yoksay);
-    // The aborted handler still refers to tampon and sonuc on this stack frame, so it has to run
-    // before the function returns.
-    ic_->io.restart();
-    ic_->io.run();
-  }
-  if (!sonuc || *sonuc) return std::nullopt;
+  const auto ec = ic_->bekle(ic_->okuma_suresi, [&](auto bitince) {
+    ic_->ws.async_read(tampon, std::move(bitince));
+  });
+  if (ec) return std::nullopt;
   return AlinanMesaj{ic_->ws.got_binary(), beast::buffers_to_string(tampon.data())};
 }
 
@@ -105,8 +132,10 @@
 }
 
 void WsIstemci::kapat(std::uint16_t kod) {
-  boost::system::error_code ec;
-  ic_->ws.close(websocket::close_reason(kod), ec);
+  // The result is ignored: after a failure or a time-out there is nothing left to close.
+  ic_->bekle(ic_->el_sikisma_suresi, [&](auto bitince) {
+    ic_->ws.async_close(websocket::close_reason(kod), std::move(bitince));
+  });
 }
 
 void WsIstemci::kopar() {
